SetStageChain spells out the choice between a tinted and an untinted colour texture three times. Its masked branch also tests twoTextures twice and tinted twice, so the stage order of a masked draw is hard to follow. State the tint choice once and make each masked layout readable from top to bottom. The device must still receive the same state calls in the same order.

SetStageChain sets up the texture stages for three layouts: masked, two textures, and one texture. In each layout, one stage takes its colour from the texture. With a tint, that stage uses a blend operation with two arguments, and without one it uses kTopSelectArg1 on kTaTexture. This if/else appears three times, and the copies differ only in the stage number, the blend operation and the first argument.

The masked branch is the hardest to read. It computes colourOp from tinted and then tests tinted again to decide how many arguments to pass. It also computes colourStage from twoTextures, tests twoTextures for stage 1, leaves that block for the shared colour call, and tests twoTextures once more for the alpha. To learn what stage 2 receives, a reader has to combine two separate blocks and two precomputed constants.

I move the tint choice into a StageSetter member, texture_colour, which takes the stage, the tinted flag, the blend operation and the argument blended with the texture. The blend operation has to be a parameter because the masked draw blends by kTopBlendDiffuseAlpha, while the other two layouts use kTopBlendFactorAlpha. The existing comment explains why: the factor of a masked draw carries the level. With the choice in one call, the masked branch can test twoTextures once and list each layout in full. That repeats the texture_colour call in both arms, but the stage numbers become literals and colourOp and colourStage disappear. I could instead always pass two arguments to colour and choose them with conditional expressions. However, an untinted draw would then hand over a second argument that it does not pass today, and that probably means an extra state call, so I keep the one-argument form.

The order of calls is the main risk. The draws reach the device through TextureDrawCalls, and the tests install a recording version of it, so a reordered call could show up even if the picture stayed the same. Take a masked draw with twoTextures true and tinted true. After stage 0, the present lines set colour 1, alpha 1, colour 2 with kTopBlendDiffuseAlpha, kTaCurrent and kTaTexture, and then alpha 2. The new first arm makes those four calls in that order. With twoTextures false and tinted false, the present lines set colour 1 to kTopSelectArg1 on kTaTexture, set alpha 1 to kTopModulate, and disable stage 2. The new second arm does the same.

A test should pin down the recorded stage calls for the eight combinations of the three layouts, counting masked with and without an alpha texture separately, and the tint. That is eight cases in all: four layouts, each tinted and untinted. The untinted cases matter most, because they show that no second colour argument slips in. The tinted masked cases should check for kTopBlendDiffuseAlpha, since passing the wrong blend operation to the shared member is the easiest mistake to make here.

@@ -75,6 +75,13 @@
     dc.SetTextureStageState(d, stage, kTssAlphaOp, op);
     dc.SetTextureStageState(d, stage, kTssAlphaArg1, a1);
     if (a2 != ~0u) dc.SetTextureStageState(d, stage, kTssAlphaArg2, a2);
+  }
+  // The stage's texture as its colour; a tint blends tintArg with it by tintOp.
+  void texture_colour(uint32_t stage, bool tinted, uint32_t tintOp, uint32_t tintArg) const {
+    if (tinted)
+      colour(stage, tintOp, tintArg, kTaTexture);
+    else
+      colour(stage, kTopSelectArg1, kTaTexture);
   }
   void disable(uint32_t stage) const {
     dc.SetTextureStageState(d, stage, kTssColorOp, kTopDisable);
@@ -248,35 +255,23 @@
     st.alpha(0, kTopAddSigned, kTaTFactor, kTaTexture);
     // The factor of this draw carries the level, so a tint is pulled in by the diffuse alpha,
     // which the masked alpha chain does not read and which carries the tint amount here.
-    const uint32_t colourOp = tinted ? kTopBlendDiffuseAlpha : kTopSelectArg1;
-    const uint32_t colourStage = twoTextures ? 2 : 1;
     if (twoTextures) {
       st.colour(1, kTopSelectArg1, kTaCurrent);
       st.alpha(1, kTopModulate, kTaCurrent, kTaTexture);
-    }
-    if (tinted)
-      st.colour(colourStage, colourOp, kTaCurrent, kTaTexture);
-    else
-      st.colour(colourStage, colourOp, kTaTexture);
-    if (twoTextures) {
+      st.texture_colour(2, tinted, kTopBlendDiffuseAlpha, kTaCurrent);
       st.alpha(2, kTopSelectArg1, kTaCurrent);
     } else {
+      st.texture_colour(1, tinted, kTopBlendDiffuseAlpha, kTaCurrent);
       st.alpha(1, kTopModulate, kTaTexture, kTaCurrent);
       st.disable(2);
     }
   } else if (twoTextures) {
     st.colour(0, kTopSelectArg1, kTaDiffuse);
     st.alpha(0, kTopModulate, kTaDiffuse, kTaTexture);
-    if (tinted)
-      st.colour(1, kTopBlendFactorAlpha, kTaCurrent, kTaTexture);
-    else
-      st.colour(1, kTopSelectArg1, kTaTexture);
+    st.texture_colour(1, tinted, kTopBlendFactorAlpha, kTaCurrent);
     st.alpha(1, kTopSelectArg1, kTaCurrent);
   } else {
-    if (tinted)
-      st.colour(0, kTopBlendFactorAlpha, kTaDiffuse, kTaTexture);
-    else
-      st.colour(0, kTopSelectArg1, kTaTexture);
+    st.texture_colour(0, tinted, kTopBlendFactorAlpha, kTaDiffuse);
     st.alpha(0, kTopModulate, kTaTexture, kTaDiffuse);
     st.disable(1);
   }
